The feed tests say too little about what is absent or optional. An expected empty author also passes when the key is missing, and a row of the markup item table has no way to give a base address. Make the tests tell an empty value from a missing one, and let a row state its base address. Also cover missing titles and links, guids that are not permalinks, input without items, feeds without a title, a JSON title inside "feed", and completeness of JSON feeds and without a flag. Callers rely on these documented results.

The feed functions report a lot through absence. An item map may lack a key, a feed may have no title, a text may hold no items, and two parameters may be left empty: the base address of getItemsOfFeed and the completeness flag of isFeedComplete. These outcomes are documented in feeds.h, so callers can build on them, and I want the tests to hold them in place.

The clearest weakness is the author check on the first item of the RSS sample. It compares first.value("author").toString() with an empty string. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toString() on that also gives an empty string. The check therefore passes whether the parser stores an empty author or stores nothing.

That distinction matters because the header promises that "author" is always in markup items. Take a map that holds only a title. The present line reads "" from it and passes, although the promise is broken. With a contains("author") check in front, the same map fails. A map that holds "author" with an empty text passes both checks, so a correct parser sees no difference.

The table loop has the same blind spot. It handles a null expected value properly, by requiring that the key is missing. For every other value it goes straight to item.value(c.key), converts the result to text and compares it. A row that expects "" would thus accept a missing key. I want the loop to require the key before it reads the value, which makes the two kinds of row exact opposites: nullptr means the key is absent, and any text, even an empty one, means it is present.

The second gap in the table is the base address. The loop calls getItemsOfFeed(c.feed) with the feed alone, so the second parameter always takes its default, a null QString. No row can describe how a relative link is resolved. Consider an RSS item whose link is "/p/1". Under the present loop there is no base to resolve it against, so the link probably comes back as "/p/1". If the row can supply a base whose path is "/feed", the expected link is the base's scheme and host followed by "/p/1", with "/feed" gone.

I give the row structure a baseURL member with a default member initializer of QString(). Rows that name only four values keep compiling, and they pass exactly what the default argument passes today, so their results do not move. The alternative is a separate call outside the table for each relative link, but that repeats the unwrapping and loses the row name that SCOPED_TRACE puts into a failure message. Placing the member last is what lets the other rows stay as they are.

For the rows themselves I start with an item that has only a description. It should have neither a title nor a link, yet it should have an empty author. An Atom entry with only a title gets the same author expectation, because the promise covers markup items in general and not just RSS. These author rows only mean something together with the stricter loop; without it they would pass on a missing key.

Next come the guids marked isPermaLink="false". The RSS sample already shows that such a guid does not become the link when nothing else does. I also want the two neighbouring facts as small rows: the guid stays under "guid", and when the item has a link element, that element remains the link. A parser that drops the guid altogether would satisfy the first fact and fail the second, so the three rows complement each other.

A base address must also leave whole addresses alone. The header says that links beginning with "/" are resolved, so a row with a complete link and a base should give the link back unchanged. I add one more in which the link element is relative and a permalink guid is a complete address. The guid should win there as it does without a base, and the base should not touch it.

For empty results, the present lines cover an HTML document and a JSON object whose "items" is a number. There are simpler inputs worth fixing as well: an empty string, plain text without any feed root, a well-formed channel with no item in it, and a JSON object with an empty array. The header says the list is empty when there are no items, and that text without a feed root gives none. All four follow from that, and each reaches the empty list from a different starting point.

The title of a feed has a documented order for JSON: "title" first, then the "title" inside "feed", and null when there is none. The title line I build on checks only a markup channel. To test the order I take the JSON sample and replace its own title with other members, so the version and the items stay as they are and only the title varies. Writing a second, smaller JSON document would mean guessing what the parser needs in order to recognise a feed. With "Inner" inside "feed" and "Outer" beside it, the answer should be "Outer"; with only "Inner", it should be "Inner".

For a feed with no title at all I check isNull() and not a comparison with an empty string. QString treats a null string and "" as equal in operator==, so a comparison would blur the same kind of distinction that I am fixing for the author. The header says null, so that is what I expect for the JSON sample without a title, for a channel without one and for plain text.

Completeness has two cases left to state. A JSON feed is documented as complete, and I set the flag to false before that call so that the true afterwards can only have been written by it. The flag may also be null, so I pass nullptr for a truncated RSS text, for the JSON sample and for plain text. The first two should still be recognised as feeds and the last should not, which shows that the return value does not depend on the pointer.

Nothing in the parser changes, and every expectation comes from the header or from a check that already stands. The one risk I see is that an expectation reads the documentation more strictly than the implementation does. The null titles are the most exposed, because a conversion step could turn null into an empty string. If one of them fails, that is a real disagreement with the header and should be settled there, not by loosening the check. The introductory comment of the file also has to say what a row can now express.

@@ -3,8 +3,9 @@
  * through getItemsOfFeed first, then tables of one-item feeds pin single rules, and the last test
  * covers recognition, completeness, the feed's own title and isEmptyFeedItem. The helper rss()
  * wraps item markup in a whole document and only() unwraps the resulting list, so a table row
- * needs just its item and the value expected. The tests share constant samples and no changing
- * state, so they may run in any order.
+ * needs just its item and the value expected. A row can also expect its key to be missing, which
+ * is not the same as an empty value, and can give the base address for links that begin with "/".
+ * The tests share constant samples and no changing state, so they may run in any order.
  */
 #include "formats/feeds/feeds.h"
 
@@ -97,6 +98,9 @@
   // The date stays the feed's own text; it is neither parsed nor brought to a common format, as
   // the Atom date below also shows.
   EXPECT_EQ(first.value("date").toString(), "Tue, 03 Jun 2003 09:39:21 GMT");
+  // The item names no author, but a markup item always has the key. It is checked by itself,
+  // because a missing key would read as "" too.
+  EXPECT_TRUE(first.contains("author"));
   EXPECT_EQ(first.value("author").toString(), "");
   // isPermaLink="false" never links; no title, no link.
   const QVariantMap second = rssItems[1].toMap();
@@ -150,7 +154,8 @@
     const char* name;
     QString feed;
     const char* key;
-    const char* value;  // nullptr: the key is missing
+    const char* value;            // nullptr: the key is missing; "": it is there with an empty text
+    QString baseURL = QString();  // what links that begin with "/" are resolved against
   };
   const Case cases[] = {
       {"entity in title, channel title skipped", rss("<item><title>A &amp; B</title><link>http://x.org/1</link></item>"),
@@ -185,15 +190,41 @@
       {"mastodon title", rss("<item><link>https://mastodon.social/@ann/1234</link>"
                              "<description>&lt;p&gt;Hello there&lt;/p&gt;</description></item>"),
        "title", "Hello there (@ann)"},
+      // What an item does not say: title and link are then missing, while the author is there and
+      // empty.
+      {"description alone gives no title", rss("<item><description>Words</description></item>"), "title", nullptr},
+      {"description alone gives no link", rss("<item><description>Words</description></item>"), "link", nullptr},
+      {"item without an author", rss("<item><description>Words</description></item>"), "author", ""},
+      {"entry without an author", QStringLiteral("<feed><entry><title>t</title></entry></feed>"), "author", ""},
+      // A guid that is no permalink never becomes the link, but is kept under its own key.
+      {"guid that is no permalink gives no link",
+       rss("<item><title>A</title><guid isPermaLink=\"false\">https://x.org/guid</guid></item>"), "link", nullptr},
+      {"guid that is no permalink is kept",
+       rss("<item><title>A</title><guid isPermaLink=\"false\">https://x.org/guid</guid></item>"), "guid",
+       "https://x.org/guid"},
+      {"guid that is no permalink leaves the link",
+       rss("<item><link>http://x.org/link</link><guid isPermaLink=\"false\">https://x.org/guid</guid></item>"),
+       "link", "http://x.org/link"},
+      // The base address matters only to a link that begins with "/".
+      {"relative link with a base", rss("<item><title>A</title><link>/p/1</link></item>"), "link",
+       "https://site.org/p/1", "https://site.org/feed"},
+      {"whole link with a base", rss("<item><title>A</title><link>http://x.org/1</link></item>"), "link",
+       "http://x.org/1", "https://site.org/feed"},
+      {"permalink guid beats a relative link with a base",
+       rss("<item><link>/p/1</link><guid>https://x.org/guid</guid></item>"), "link", "https://x.org/guid",
+       "https://site.org/feed"},
   };
   for (const Case& c : cases) {
     // Puts the row's name into each failure message, since all rows fail on the same lines.
     SCOPED_TRACE(c.name);
-    const QVariantMap item = only(getItemsOfFeed(c.feed));
+    const QVariantMap item = only(getItemsOfFeed(c.feed, c.baseURL));
     if (!c.value) {
       EXPECT_FALSE(item.contains(c.key));
       continue;
     }
+    // A missing key reads as "", so without this check a row that expects an empty text would pass
+    // on an item that lacks the key.
+    EXPECT_TRUE(item.contains(c.key));
     const QVariant v = item.value(c.key);
     QString shown = v.toString();
     // Lists are flattened so that one string column can describe every kind of value: the tags
@@ -239,6 +270,11 @@
   EXPECT_TRUE(getItemsOfFeed("<html><rss><item><title>x</title></item></rss></html>").isEmpty());
   // "items" must be an array; a number there gives an empty list, not an error.
   EXPECT_TRUE(getItemsOfFeed("{\"items\": 3}").isEmpty());
+  // Text without a feed root has no items, and neither has a feed that lists none.
+  EXPECT_TRUE(getItemsOfFeed(QString()).isEmpty());
+  EXPECT_TRUE(getItemsOfFeed("plain text").isEmpty());
+  EXPECT_TRUE(getItemsOfFeed(rss("")).isEmpty());
+  EXPECT_TRUE(getItemsOfFeed("{\"items\": []}").isEmpty());
 }
 
 TEST(Feeds, RecognitionCompletenessTitleAndEmptyItems) {
@@ -260,6 +296,29 @@
   // The channel title, which the item rows above must not pick up, is the one returned here, with
   // its entity converted.
   EXPECT_EQ(feedTitle("<rss><channel><title>News &amp; Views</title></channel></rss>"), "News & Views");
+  // Puts other members in the place of the JSON sample's own title, so the title is all that
+  // varies.
+  const auto jsonWith = [](const char* members) {
+    return QString::fromUtf8(kJSONFeed)
+        .replace(QStringLiteral("\"title\": \"My Example Feed\","), QString::fromUtf8(members));
+  };
+  // The feed's own title goes before the one inside "feed", which stands in when there is no other.
+  EXPECT_EQ(feedTitle(jsonWith("\"feed\": {\"title\": \"Inner\"}, \"title\": \"Outer\",")), "Outer");
+  EXPECT_EQ(feedTitle(jsonWith("\"feed\": {\"title\": \"Inner\"},")), "Inner");
+  // Without any title the result is null. isNull() is asked because a null string also equals "".
+  EXPECT_TRUE(feedTitle(jsonWith("")).isNull());
+  EXPECT_TRUE(feedTitle("<rss><channel></channel></rss>").isNull());
+  EXPECT_TRUE(feedTitle("plain text").isNull());
+
+  // A JSON feed always counts as complete. The flag is reset first, so that true must have been
+  // written by the call.
+  complete = false;
+  EXPECT_TRUE(isFeedComplete(QString::fromUtf8(kJSONFeed), &complete));
+  EXPECT_TRUE(complete);
+  // The flag may be left out. Recognition does not depend on it.
+  EXPECT_TRUE(isFeedComplete("<rss version=\"2.0\"><channel>", nullptr));
+  EXPECT_TRUE(isFeedComplete(QString::fromUtf8(kJSONFeed), nullptr));
+  EXPECT_FALSE(isFeedComplete("plain text", nullptr));
 
   // The first four rows are empty items: the text repeats the title apart from letter case, from
   // punctuation ("Hello, World" against "hello world") or from an added iframe, or it is blank. An
